When an aircraft leaves its stand, the straight way out has a fixed length: 2.5 stand radii tail first, or two aircraft radii forward. Other stands play no part in it, so where two rows lie close together an aircraft can be moved into a parked one. The straight way should end where the aircraft would touch the circle of another stand in use. It should still cover at least half the usual length, so that the aircraft leaves its stand. Stands it already touches at the start should not shorten it. With no stand in use in the way, nothing should change.

Both ways out of a stand are built from one straight line. `pullOut` places its point `p` at `2 * act.radius` from the stand position along `act.standHeading`. `pushBack` places `p1` at `2.5 * stand->radius` from the act's present position along `r`, the direction of the tail. The two lengths depend on the size of the act or of its own stand and on nothing else, so an aircraft parked across the taxi lane has no influence on where the act stops.

The lengths are sensible defaults, since they bring the act well out of its own stand. They go wrong where the next row is near. Take a stand of radius 0.02 nm, an act of radius 0.015 nm and a stand in use, also of radius 0.02 nm, whose centre is 0.08 nm straight behind. The present line puts `p1` at 0.05 nm, which is 0.03 nm from that centre. The two circles need 0.035 nm, so they overlap by 0.005 nm.

The information needed to avoid this is already at hand. `g_parkposList` holds the stands of the park airport with latitude, longitude, radius and number, and each one carries the flags `occupied` and `usedByStatic`. By their names these probably mark a stand held by a live aircraft and one held by a static aircraft. I count a stand as in use when either is set. I leave `reserved` and `blocked` out, because neither name says that an aircraft is standing there.

The calculation treats act and stand as circles, which fits the radii that both records keep. From the start point I take the distance and the bearing to the stand's centre and split the distance into a part along the line and a part across it. If the part across is at least the sum of the two radii, the act passes by. Otherwise the circles touch at the part along the line minus the square root of the squared sum less the squared part across. Over distances of a few hundred metres, flat geometry is accurate enough for this.

For the first example this gives 0.08 minus 0.035, so `p1` moves from 0.05 nm to 0.045 nm and the circles just touch. If the same stand lies 0.035 nm or more to the side of the line, it has no effect and the length stays 0.05 nm. A stand in front of the act during a push-back has a negative part along the line and is passed over as well.

A very near stand needs a lower limit. With the centre at 0.05 nm instead of 0.08 nm, the touching point is only 0.015 nm away, and an act that stops there has hardly left its own stand. I therefore keep at least half of the full length, which is 0.025 nm here. The circles still overlap in that case, but less than with the present 0.05 nm. Holding the act at the stand until the way is free would be the other answer. That is a decision about when to leave, and by the time these functions run it has probably already been taken.

Stands that the act already touches at the start are a separate case. Overlapping stands and tightly packed neighbours can lie within the sum of the radii before the act moves at all. Stopping sooner cannot cure that, and counting them would cut the way out to its minimum at every crowded terminal. So a centre within that sum leaves the length as it is. This test also guarantees that the remaining results are positive, since the distance to the centre is then greater than the sum of the radii.

The act's own stand must never count, and it may well still be marked as in use at this moment. I skip it by comparing its number with `act.standId`. An act without a matching number is still safe as long as it is on the stand, because the stand's centre then lies within the sum of the radii and is ignored by the rule for touching stands.

I want one function for both departures instead of a separate rule in each. It takes the start point, the bearing and the full length in nautical miles and returns the length to use, and `pullOut` and `pushBack` keep their own full lengths and start points. When no stand in use is in the way it returns the full length untouched, so the product with `k_feetPerNm` is the same value as today. With an act of radius 0.015 nm and a stand of the same radius 0.055 nm ahead, `pullOut` goes 0.025 nm instead of 0.03 nm.

The turn after a push-back needs no calculation of its own. `p2` and `p3` are taken from `p1` at right angles to `r`, one act radius to either side, so they move with it when the push is shorter. I limit the rule to the straight line and leave that sideways offset alone, because the offset gives the turn its shape. The comment there should say that the turn can now lie nearer to the stand.

The due cycles are probably worked out from the distance to `p` or `p1`, in which case a shorter way takes less time at the same push speed without further work. It still has to be checked whether a later stage of the push-back expects the full 2.5 radii. The loop over the stands runs once per departure and both functions belong to the main-loop thread, so I see no need for a lock or a spatial index.

Tests should pin down the push-back with a stand in use straight behind at 0.08 nm, the same layout with both flags clear, and one where the stand lies far enough to the side. Further cases are the near stand that triggers the minimum, an overlapping stand in use, and the act's own stand marked as occupied. For `pullOut`, one shortened and one unaffected departure are enough, since the rule is shared.

@@ -1,5 +1,6 @@
 // Leaving a stand: forward out of it, or tail first with an optional turn of
-// 90 degrees to the side the reported nose turns to.
+// 90 degrees to the side the reported nose turns to. The straight way out ends sooner where
+// another stand in use lies in it.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 #include "traffic/traffic.h"
 
 namespace {
+
+// The share of its full way out that an act always covers: it has to leave its own stand, also when
+// a stand in use lies very near.
+constexpr double k_leastWayShare = 0.5;
 
 // Cycles to cover the distance at the speed, kept inside int32.
 int32_t lf_cyclesAt(double distanceNm, double knots)
@@ -57,6 +62,51 @@
     act.groundTurnDeg = 0;
 }
 
+// Whether an aircraft, live or static, holds the stand.
+bool lf_standInUse(const Parkpos& stand)
+{
+    return stand.occupied != 0 || stand.usedByStatic != 0;
+}
+
+// The way in nm that a circle of the act's radius can go from the point along the bearing until it
+// touches the stand's circle; fullNm when it does not touch it within that length.
+double lf_wayToStand(const LatLon& from, double bearing, double fullNm, double actRadius,
+                     const Parkpos& stand)
+{
+    const LatLon centre{stand.latitude, stand.longitude};
+    const double distance = gf_distanceNm(from, centre);
+    const double room = actRadius + stand.radius;
+    // Touching already at the start, as overlapping stands do: stopping sooner would not help.
+    if (distance <= room)
+        return fullNm;
+    // Out of reach even at the end of the full way.
+    if (distance >= fullNm + room)
+        return fullNm;
+    // The sine and cosine take any angle, so the difference needs no wrapping.
+    const double angle = from.bearingTo(centre) - bearing;
+    const double along = distance * std::cos(angle);
+    const double across = distance * std::sin(angle);
+    if (along <= 0 || std::abs(across) >= room)
+        return fullNm;
+    // Radii of 0.015 and 0.02 nm and a centre 0.08 nm straight ahead leave 0.045 nm. The result is
+    // positive, as the distance is greater than the room.
+    return std::min(fullNm, along - std::sqrt(room * room - across * across));
+}
+
+// The length in nm of the act's straight way out: fullNm, or less where another stand in use lies
+// in the way, but at least k_leastWayShare of it.
+double lf_clearWayNm(const LiveAct& act, const LatLon& from, double bearing, double fullNm)
+{
+    double way = fullNm;
+    for (const Parkpos& stand : g_parkposList) {
+        // The act's own stand may still be marked as in use.
+        if (stand.number == act.standId || !lf_standInUse(stand))
+            continue;
+        way = std::min(way, lf_wayToStand(from, bearing, fullNm, act.radius, stand));
+    }
+    return std::max(way, k_leastWayShare * fullNm);
+}
+
 void lf_leavingStandLights(const LiveAct& act)
 {
     // In the order that lf_lights in traffic/sim_messages.cpp uses, nav, beacon, taxi and logo
@@ -71,8 +121,10 @@
     act.leaveStandPending = 0;
     act.extrapolationCount = 0;
     lf_forgetGroundTurn(act);
-    const LatLon p = gf_destinationPoint(LatLon{act.standLat, act.standLon}, act.standHeading,
-                                         2 * act.radius * k_feetPerNm);
+    // Two act radii forward of the stand, or less before a stand in use.
+    const LatLon standAt{act.standLat, act.standLon};
+    const double wayNm = lf_clearWayNm(act, standAt, act.standHeading, 2 * act.radius);
+    const LatLon p = gf_destinationPoint(standAt, act.standHeading, wayNm * k_feetPerNm);
     // Entry 0 stays as the start of the path, so the buffer must not be empty: at() throws
     // otherwise. The resize drops the reported positions behind it.
     act.buffer.at(0).groundSpeed = act.pushSpeed;
@@ -104,7 +156,9 @@
         return;
     }
     const LatLon here{act.lat, act.lon};
-    const LatLon p1 = gf_destinationPoint(here, r, 2.5 * stand->radius * k_feetPerNm);
+    // p1 ends the straight push: 2.5 stand radii behind the act, or less before a stand in use.
+    const double wayNm = lf_clearWayNm(act, here, r, 2.5 * stand->radius);
+    const LatLon p1 = gf_destinationPoint(here, r, wayNm * k_feetPerNm);
     act.buffer.at(0).groundSpeed = act.pushSpeed;
     act.legTrack = act.heading;
     const int32_t now = g_cycleCount.load();
@@ -115,7 +169,7 @@
 
     const double side = act.radius * k_feetPerNm;
     // p2 and p3 lie one act radius to either side of p1, at right angles to the push line, one for
-    // each turn.
+    // each turn. They move with p1, so after a shortened push the turn lies nearer to the stand.
     const LatLon p2 = gf_destinationPoint(p1, lf_wrapTwoPi(r + k_pi / 2), side);
     const LatLon p3 = gf_destinationPoint(p1, lf_wrapTwoPi(r - k_pi / 2), side);
     const PosEntry& mid = act.buffer.at(1);
